The tests for update-plu and update-price judge a run against the simulated scale by its exit code and printed text. A command that reported success without sending anything would still pass, and so would a Szechwan refusal that had already contacted the scale. Please add cases that look at the scale's own count of what it received: more than zero after a successful update-plu and a successful update-price, and exactly zero after update-plu is refused for SZECHWAN. One run's traffic must not be able to satisfy another run's check. The existing cases and their expectations stay as they are.

The exitCodes rows give each command a SYSTEM.CFG, a one-line scale list and, when the row supplies bytes, an update file. The test then looks at what the command reports about itself. For "update-plu done" and "update-price done" the expected code is 0 and the expected message is an empty QString, which any output contains. The whole proof of success is therefore the exit code.

That is thin evidence for commands whose job is to send records to a scale. If update-plu parsed shop.TXU, skipped the transmission by mistake and returned 0, the "update-plu done" row would still pass. The Szechwan case has the opposite gap. The comment there says that City=SZECHWAN makes update-plu refuse with exit 2 and a message naming the city, but a refusal that came after some datagrams had gone out would look the same to the test.

The evidence I need already exists on the other side of the connection. SimProcess keeps the simulator's standard error when stop() returns normally, and statistic() reads a named figure from the statistics line printed on exit; its comment names "received" as one of those figures. If the figure is not found, statistic() returns -1. I can therefore ask the scale whether anything arrived and need no new support code.

The obvious shortcut is to read that figure from FScale when the class ends. It does not answer the question, because FScale serves every row and its total mixes all of them. One working update-price run would make the total positive even if update-plu sent nothing, and the refused run could not be checked for zero at all. The total would also depend on which test functions were selected on the command line, so running only the builder test would fail a check that has nothing to do with it.

I therefore start a scale for each row of a new data-driven test, scaleTraffic. It listens on 127.0.54.3, because FScale holds 127.0.54.2 on the same port for the whole class. It has the same serial number 7, class "1024" and kind "LB", so the commands should meet the same sort of device as in exitCodes. Starting one more process for each of three rows costs a little time, but each count then belongs to exactly one run.

I considered adding an expected-traffic column to exitCodes instead. That would force me to state an expectation for rows such as a missing update file, where I do not know whether the command contacts the scale before it gives up. I prefer to claim only what is well founded: an update that finishes with 0 must have sent something, and a refusal with 2 should have sent nothing. The second claim relies on the city being checked before any communication starts, which is probably so, since the exit is a refusal and not a failed transfer.

The new rows need the same settings text, the same PLU record and the same scale list as exitCodes. Copying them would leave two versions to keep in step, so I move them into three static helpers: englishSettings(), pluLine() and writeShop(). The last one takes the address, which is the only part of the list that differs between the two tests. exitCodes passes 127.0.54.2 and its own settings, so the bytes it writes are the same as today. Writing shop.TXU stays outside the helper, because exitCodes must still be able to leave that file out.

Take update-plu with the plain English settings and the record for PLU 7. Under the present test, the run passes with code 0 whether the scale received many datagrams or none. In scaleTraffic the code must still be 0, the scale must stop with status 0, and its received figure must be above 0. A run that sent nothing would give 0 there and fail.

Now take the same command with City=SZECHWAN appended, which lands in the [Language] section because that section ends the settings text. Today exit 2 and the city in the output are enough. In scaleTraffic the code must be 2 and the received figure must be exactly 0. I compare with 0 and do not merely reject positive values, because a missing statistics line yields -1, and that must not pass as proof of silence. The successful rows are safe from the same mistake, since -1 is not above 0 either.

The order inside the test matters. The statistics are printed on exit and collected by stop(), so the scale has to be stopped before the figure is read. Requiring status 0 from stop() also ensures that a crashed simulator is reported as such and not as a wrong count. If the exit code check fails first, the test function returns early and the SimProcess destructor kills the process, so no row leaves a scale holding the address for the next one. When the count is wrong, I print the scale's error output, because it contains the statistics line itself.

I do not pin an exact number of datagrams for the successful rows. That number depends on the protocol and possibly on retries, and a harmless change there should not break this test. Two comments need attention as well: the one in initTestCase should say that the address matches what exitCodes passes to writeShop, and the description at the top should explain that the traffic rows use a scale of their own.

@@ -3,7 +3,9 @@
  * builders, all run in process. One simulated UDP scale runs for the whole class and must stop
  * with status 0 at the end. Each data row writes SYSTEM.CFG and a one-line scale list pointing at
  * that scale, with a PLU file that is never created. It writes the update file the list names only
- * when the row gives bytes, then runs the command with --list. The builder test checks that
+ * when the row gives bytes, then runs the command with --list. The traffic rows instead point the
+ * list at a scale started for that row, always write the update file, and check in the statistics
+ * of that scale whether the command sent it anything. The builder test checks that
  * --class is required and that the built PLU.USR has a fixed size.
  */
 #include "InProcessCli.h"
@@ -24,10 +26,32 @@
     Q_OBJECT
     std::unique_ptr<SimProcess> FScale;
 
+    // SYSTEM.CFG of an English shop. It ends inside [Language], so a row can append keys there.
+    static QByteArray englishSettings()
+    {
+        return "[Comm]\r\nRetry delay=400\r\n[Language]\r\nCode=ENGLISH\r\nArea=ENGLISH\r\nlngstr=_en\r\n";
+    }
+
+    // One PLU record for shop.TXU, the update file the list names; both update commands finish
+    // with exit 0 on it.
+    static QByteArray pluLine()
+    {
+        return "7\tSeven\t7\t12\t7\t700\t4\t1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\r\n";
+    }
+
+    // Writes SYSTEM.CFG and shop.L32 with one selected scale at the address. pluFile names a file
+    // that is never written; updateFile names shop.TXU, which is left to the caller.
+    static void writeShop(const TempHome& home, const QByteArray& address, const QByteArray& settings)
+    {
+        home.write("SYSTEM.CFG", settings);
+        home.write("shop.L32", scaleListLine(1, { .department = "D", .selectionMark = "Y", .labelScale = "L", .address = address,
+                                                 .pluFile = "missing.TXP", .updateFile = "shop.TXU" }));
+    }
+
 private slots:
     void initTestCase()
     {
-        // The address matches the address field written into shop.L32 in exitCodes.
+        // The address matches the one exitCodes passes to writeShop.
         FScale = SimProcess::udpScale("127.0.54.2", 7, "1024", "LB");
         QVERIFY(FScale);
     }
@@ -46,10 +70,8 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
-        const QByteArray english = "[Comm]\r\nRetry delay=400\r\n[Language]\r\nCode=ENGLISH\r\nArea=ENGLISH\r\nlngstr=_en\r\n";
-        // One PLU record for shop.TXU, the update file the list names; both update commands finish
-        // with exit 0 on it.
-        const QByteArray line = "7\tSeven\t7\t12\t7\t700\t4\t1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\r\n";
+        const QByteArray english = englishSettings();
+        const QByteArray line = pluLine();
         QTest::newRow("update-plu done") << english << line << QStringList { QStringLiteral("update-plu") } << 0 << QString();
         QTest::newRow("update-price done") << english << line << QStringList { QStringLiteral("update-price") } << 0 << QString();
         // Adding City=SZECHWAN makes update-plu refuse with exit 2 and a message naming the city.
@@ -74,11 +96,8 @@
         QFETCH(int, code);
         QFETCH(QString, message);
         TempHome home;
-        home.write("SYSTEM.CFG", settings);
-        // pluFile names a file that is never written; updateFile names shop.TXU, which is written
-        // below only when the row supplies bytes.
-        home.write("shop.L32", scaleListLine(1, { .department = "D", .selectionMark = "Y", .labelScale = "L", .address = "127.0.54.2",
-                                                 .pluFile = "missing.TXP", .updateFile = "shop.TXU" }));
+        writeShop(home, "127.0.54.2", settings);
+        // The list names shop.TXU, which is written only when the row supplies bytes.
         if (!updateFile.isEmpty())
             home.write("shop.TXU", updateFile);
         const CliRun run = runCliInProcess(home.path(), arguments + QStringList { QStringLiteral("--list"), home.file(QStringLiteral("shop.L32")) });
@@ -86,6 +105,36 @@
         // appears; an empty message always matches.
         QVERIFY2(run.code == code, qPrintable(run.out + run.err));
         QVERIFY2((run.out + run.err).contains(message), qPrintable(run.out + run.err));
+    }
+
+    void scaleTraffic_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("update-plu reaches the scale") << QStringLiteral("update-plu") << englishSettings() << 0 << true;
+        QTest::newRow("update-price reaches the scale") << QStringLiteral("update-price") << englishSettings() << 0 << true;
+        QTest::newRow("refused update-plu stays silent") << QStringLiteral("update-plu") << englishSettings() + "City=SZECHWAN\r\n" << 2 << false;
+    }
+    void scaleTraffic()
+    {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, settings);
+        QFETCH(int, code);
+        QFETCH(bool, reached);
+        // A scale for this row alone, beside FScale, so that its statistics count one run.
+        const std::unique_ptr<SimProcess> scale = SimProcess::udpScale("127.0.54.3", 7, "1024", "LB");
+        QVERIFY(scale);
+        TempHome home;
+        writeShop(home, "127.0.54.3", settings);
+        home.write("shop.TXU", pluLine());
+        const CliRun run = runCliInProcess(home.path(), { command, QStringLiteral("--list"), home.file(QStringLiteral("shop.L32")) });
+        QVERIFY2(run.code == code, qPrintable(run.out + run.err));
+        // The scale prints its statistics on exit; a missing figure reads as -1 and fails both ways.
+        QCOMPARE(scale->stop(), 0);
+        const int received = scale->statistic(QStringLiteral("received"));
+        QVERIFY2(reached ? received > 0 : received == 0, scale->errors().constData());
     }
 
     void buildersNeedTheClass()
